The mission tests replay a re-gripped throttle from a recording of version 3 and check that the car ends where the build that wrote the file would have left it. Recordings of versions 1 and 2 are still read too, but no mission test plays one. Their builds showed a release and a press within one pass differently, so a player's old recording could drift without any test failing. Please cover both versions with the same throttle and the same closeness as the version 3 check, including version 1's different file layout.

The header comment of these tests sums up what they cover, and for old recordings it names a file of version 3 only. The version 3 test takes a throttle that is let go and pressed again every other pass, sets the version in the encoded bytes to 3, and compares the replay with a second timeline that spells out what the old build showed. Versions 1 and 2 have no such check here, although the recording format still promises to read them.

The gap matters because those two versions use a third rule for the keys. The input state shows a current recording by the prompt rule and a version 3 file by the queued rule. It shows versions 1 and 2 by the merged rule, in which a release and a press between two takes show as a release if the key was shown held before. If that rule were lost or mapped to the wrong version, the version 3 test would still pass and an old recording would quietly send the car elsewhere.

I work out the expected timeline by hand for the same throttle, held from pass 30 and re-gripped at 32, 34 and so on to 108, with the last release at 110. At pass 30 the press shows, and at 31 the key is still held. At 32 both edges arrive while the key was shown held, so the merged rule shows it up. At 33 it is held with no new edge, so it shows down again. At 34 it shows up, and this alternation goes on to a last held pass at 109. At 110 the key is really released, so it shows up.

As a timeline that is one hold of two passes from pass 30, followed by one-pass holds at 33, 35 and on to 109. Written as a current recording, each of those holds has its press on one pass and its release on the next, so the prompt rule shows exactly that pattern. The same throttle in a version 3 file shows as two passes held and one let go, 40 times, running to pass 149. The expected timeline of the version 3 test therefore cannot be reused, and the new test needs its own.

The bytes need some care as well. A recording starts with a four-byte signature, then the version, then the seed, so the version's low byte is at offset 4 and the first block begins at offset 12. Version 2 keeps that block layout, so changing the byte at offset 4 from 5 to 2 is enough. Version 1 has no block length: the pass count follows the seed directly. Its file therefore also has to lose the four bytes at offset 12, or the reader would take the block length for the pass count.

I put that conversion into a small helper, `AsVersion`, and let the version 3 test use it too. For version 3 it does what `version3[4] = 3` does today, so that test plays the same bytes as before. The alternative is to poke the bytes inside each test, but then the bare offset 4 would appear again, joined by an unexplained erase at 12. The helper assumes a recording of one block, which is probably what `Encode` always writes, and its comment says so.

The new test plays the expected timeline once, then the version 1 and version 2 files in a loop, with a trace that names the version when a check fails. It keeps the version 3 test's tolerance of 0.01 and its 50 passes after the last release. A looser bound would gain nothing, because both sides are meant to give the car the same keys on the same passes. One test for both versions fits because they share the merged rule, and it saves a repeated run of the expected timeline.

The window message rule also differs between old and current files, but an arrow key types no character, so it should not affect these runs. I do not add a bound on how far the car drives with the interrupted throttle, since nothing here fixes that distance. The header comment has to change too, because the summary would otherwise still speak of version 3 alone.

@@ -1,7 +1,7 @@
 // The player's car in mission 1 under recorded input, played by the real program on the sample
 // data: a throttle let go for a moment every other frame and then released stops driving as soon
-// as a plain hold does, a file of version 3 replays it as the build that wrote it showed the keys,
-// the throttle held drives as far in the mission's time at any frame rate,
+// as a plain hold does, files of versions 1 to 3 replay it as the builds that wrote them showed
+// the keys, the throttle held drives as far in the mission's time at any frame rate,
 // and a notch of the mouse wheel changes the weapon.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
     apptest::WorkingFolder m_folder;
 };
 
+// A recording of one block as a file of an older version: that version in its header and, for
+// version 1, the block's fields right after the seed, without the block's length before them.
+std::string AsVersion(std::string recording, int version) {
+    constexpr size_t kVersionAt = 4, kBlockLengthAt = 12, kBlockLengthSize = 4;
+    recording[kVersionAt] = static_cast<char>(version);
+    if (version == 1) recording.erase(kBlockLengthAt, kBlockLengthSize);
+    return recording;
+}
+
 float Distance(const PVector3& a, const PVector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -89,8 +98,7 @@
     InputTimeline regripped, asShown;
     for (uint32_t pass = kFirst; pass < kLast; pass += 2) regripped.Hold(pass, "Up", 2);
     for (uint32_t pass = kFirst; pass < kFirst + 3 * 40; pass += 3) asShown.Hold(pass, "Up", 2);
-    std::string version3 = regripped.Encode();
-    version3[4] = 3;
+    const std::string version3 = AsVersion(regripped.Encode(), 3);
     PVector3 replayed, shown;
     ASSERT_TRUE(apptest::ReadCarPosition(Play(version3, kLast + 50), replayed));
     ASSERT_TRUE(apptest::ReadCarPosition(Play(asShown, kLast + 50), shown));
@@ -102,6 +110,27 @@
     PVector3 prompt;
     ASSERT_TRUE(apptest::ReadCarPosition(byThePromptRule, prompt));
     EXPECT_EQ(byThePromptRule, version4) << "the car at y " << prompt.y << ", the version 4 file's ends elsewhere";
+}
+
+// The re-gripped throttle in files of versions 1 and 2, whose builds merged the edges between two
+// takes: a key shown held that was let go and pressed again within one pass showed as let go. So
+// those builds showed it held for the first two passes and then on every other pass, from pass 33
+// to 109, and so does the replay of either file.
+TEST_F(MissionInputTest, FilesOfVersions1And2ReplayAsTheBuildsThatWroteThemShowedTheKeys) {
+    constexpr uint32_t kFirst = 30, kLast = 110;
+    InputTimeline regripped, asShown;
+    for (uint32_t pass = kFirst; pass < kLast; pass += 2) regripped.Hold(pass, "Up", 2);
+    asShown.Hold(kFirst, "Up", 2);
+    for (uint32_t pass = kFirst + 3; pass < kLast; pass += 2) asShown.Hold(pass, "Up", 1);
+    PVector3 shown;
+    ASSERT_TRUE(apptest::ReadCarPosition(Play(asShown, kLast + 50), shown));
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        PVector3 replayed;
+        ASSERT_TRUE(apptest::ReadCarPosition(Play(AsVersion(regripped.Encode(), version), kLast + 50), replayed));
+        EXPECT_LT(Distance(replayed, shown), 0.01f)
+            << "the car at y " << replayed.y << ", as the build that wrote the file showed the keys at " << shown.y;
+    }
 }
 
 // Up held for 4 s of the game's time from 1 s in, at 20 frames a second, at 15 (the longest frame
